Two keylock tests demand bit-for-bit agreement: one between direct buffer reads and `getSample`, the other between `renderBlock` and `renderFrame`. Both run only with the engine's own splice cap. A deck near normal speed gets a cap of 450 frames while another deck plays. A difference that appears only with those shorter segments would therefore pass both tests.

Please have both comparisons also cover the 450-frame cap, below and above normal speed. The direct-read test should confirm that the cap is in force, and failures should say which cap was in use. The existing cases must stay.

Both tests compare a pair of engines that must play identical frames. The first loops over pitches 0.92 and 1.25, turns keylock on, sets the speed and starts. The second does the same with three pairs of pitch and output rate. Neither setup writes `kPropSpliceCap`, so every splice in them is planned with whatever cap the engine starts with. The gap is in the inputs, since the comparisons themselves are already strict.

The short cap matters because it changes where splices fall. Keylock lets the read head drift from the play position by up to a segment before it splices, so a shorter segment means more splices, closer together. It also leaves less room for a search between them. Direct reads and `getSample` could disagree there about which samples a search sees, and `renderBlock` could end a run at a different frame from `renderFrame`.

Pitch 0.92 at 44100 Hz shows the difference. As I understand the segment law, below normal speed the uncapped length is 1024 divided by the pitch twice, about 1210 frames. The head drifts 0.08 frames per output frame, so the present case splices roughly every 15100 output frames. With the cap at 450, the same pitch splices roughly every 5600. At 1.08 the uncapped segment should be about 1106 frames, and 450 again gives a splice about every 5600 output frames instead of about 13800.

I give each case its own cap, with 0 meaning that the engine keeps the cap it has. I write the property only when the value is above 0. Writing 0 unconditionally would assume that the engine reads 0 as its default, which I have not checked, and it could change what the existing cases exercise. The cap goes in before the speed is set and playback starts, so the first planned splice already uses it.

Applying the cap to every existing pitch would be simpler to write, but it would spend time on 1.25 and 1.5, which are far from normal speed. The cap is meant for decks near it. For the direct-read test I therefore choose 0.92 and 1.08. For the block test I choose 0.89 and 1.11 at 44100 Hz and 0.92 at 48000 Hz, which also reads at fractional steps. Exact hashes would pin more, but they would have to be taken from a run, whereas equality between two engines needs no recorded value.

A property that was silently ignored would leave the new cases passing while testing the old situation again. At frame 20000, just before the seek, the direct-read test therefore expects both engines to report a segment length equal to the cap. Several splices should have been planned by then, and the tempo has settled after the change at frame 14000. At the same frame I also compare the two read heads in every case. That shows directly that the same splices were chosen, where equal samples show it only indirectly. I check this at one mid-track frame because the two engines need not treat the track's end alike in their internal state.

Both tests now have two cases at pitch 0.92, so a message that prints only the pitch is ambiguous. A `SCOPED_TRACE` per case adds the cap to any failure inside the loop body, which leaves the existing assertion messages as they are. The trace prints 0 for the cases that keep the engine's own cap.

In the block test, the seek is probably waiting for a splice fade to be under way, and the fade total needs several fades. The capped cases should meet both conditions more easily, since their splices come more often. The tempo change of 1.03 takes 0.92 to about 0.948, which is still far enough from 1 to keep splicing. The comment above that test lists what it plays through, so I extend it to mention the short cap.

@@ -190,16 +190,35 @@
         return int16_t(std::lround(9000 * std::sin(i * (c ? 0.031 : 0.047)) +
                                    5000 * std::sin(i * 0.0071 + c)));
     });
-    for (double pitch : {0.92, 1.25}) {
+    struct Case {
+        double pitch;
+        // 0: the engine's own cap. 450 is what a deck near normal speed gets while
+        // another deck plays: shorter segments, so more splices, each searched with
+        // less room.
+        double spliceCap;
+    } cases[] = {{0.92, 0}, {1.25, 0}, {0.92, 450}, {1.08, 450}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("splice cap " + std::to_string(int(c.spliceCap)));
+        const double pitch = c.pitch;
         auto direct = loadTrack(TrackFormat{frames}, pcm);
         auto checked = loadTrack<ThroughGetSample>(TrackFormat{frames}, pcm);
         for (Player* p : {direct.player.get(), checked.player.get()}) {
             p->setProperty(kPropKeylock, 1, 0);
+            if (c.spliceCap > 0) p->setProperty(kPropSpliceCap, c.spliceCap, 0);
             p->setSpeed(pitch, 0);
             p->setMode(1);
         }
         int frame = 0;
         for (; frame < 80000 && direct.player->getMode() == 1; ++frame) {
+            // Several splices in: the heads were moved alike, and a cap asked for is the
+            // one the splices are planned with.
+            if (frame == 20000) {
+                EXPECT_EQ(direct.player->getReadHead(), checked.player->getReadHead()) << pitch;
+                if (c.spliceCap > 0) {
+                    EXPECT_EQ(direct.player->getSegmentLength(), c.spliceCap) << pitch;
+                    EXPECT_EQ(checked.player->getSegmentLength(), c.spliceCap) << pitch;
+                }
+            }
             // A seek near the start and speed changes make searches reach outside.
             if (frame == 20000)
                 for (Player* p : {direct.player.get(), checked.player.get()}) p->seek(100);
@@ -444,21 +463,27 @@
 // positions and read heads must be renderFrame's, bit for bit, through the fades, at the
 // track's rate and at fractional steps, with the track running ahead of the head and
 // behind it, and through what ends such a run (a seek inside a splice's fade, whose own
-// shorter fade takes over, a tempo change, the direction mute, the track's end).
+// shorter fade takes over, a tempo change, the direction mute, the track's end). The
+// same holds with the short splice cap of a deck near normal speed, whose fades follow
+// each other more closely.
 TEST(PlayerKeylock, BlocksMatchFramesThroughSpliceCrossfades) {
     struct Case {
         double pitch, outputRate;
-    } cases[] = {{0.92, 44100}, {1.25, 48000}, {1.5, 44100}};
+        double spliceCap;  // 0: the engine's own cap
+    } cases[] = {{0.92, 44100, 0},   {1.25, 48000, 0},   {1.5, 44100, 0},
+                 {0.89, 44100, 450}, {0.92, 48000, 450}, {1.11, 44100, 450}};
     const uint32_t frames = 90000;
     const int blockSizes[] = {512, 64, 1, 333, 128};
     for (bool wide : {true, false}) {
         Resample::allowWideReads(wide);
         for (const auto& c : cases) {
+            SCOPED_TRACE("splice cap " + std::to_string(int(c.spliceCap)));
             auto byFrame = loadTrack(TrackFormat{frames}, musicLikePcm(frames, 2));
             auto byBlock = loadTrack(TrackFormat{frames}, musicLikePcm(frames, 2));
             for (Player* p : {byFrame.player.get(), byBlock.player.get()}) {
                 p->setProperty(kPropOutputRate, c.outputRate, 0);
                 p->setProperty(kPropKeylock, 1, 0);
+                if (c.spliceCap > 0) p->setProperty(kPropSpliceCap, c.spliceCap, 0);
                 p->setSpeed(c.pitch, 0);
                 p->setMode(1);
             }
